When the DLL editor's window does not match the headless render, the test reports only how many pixels differ. That number does not say whether one text, one display or the whole window is wrong. The failure should also say where in the window the differences lie.

The final check passes the result of `readWindow(child)` straight to `differingPixels` and expects 0. On a mismatch, the test output therefore holds a single count. `differingPixels` returns -1 for surfaces of different size and otherwise the number of unequal pixels, so the position of a difference is lost. This matters here because the picture comes from a real window under Wine: a window that was never painted and a single badly drawn label need quite different investigations.

I want the failure message to carry the smallest rectangle that holds every differing pixel. `CRect` already has `unite`, which takes over the other rectangle when its own is empty, so growing an area from one-pixel rectangles needs no special first case. The test support headers also already print a `CRect` as left, top, right, bottom. Saving both pictures to files would show more, but it would add output paths and cleanup to the test, and a rectangle is enough to tell which part of the editor to look at. The helper can stay local to this test, because `differingPixels` is shared with other window tests and its result should not change.

Suppose only the pixels at (10, 20) and (12, 25) differ. At present the failure shows 2 against the expected 0. With the area added, it also shows (10, 20, 13, 26), where right and bottom lie outside the rectangle, as is usual for `CRect`. If the surfaces are equal, the check passes as before, and the area is not computed, because GoogleTest evaluates the streamed message only on failure.

For surfaces of different size no common area exists, so the helper returns an empty rectangle and the -1 remains the telling value. The window's pixels have to be kept in a local variable, so that the count and the area describe the same picture; a second read could catch a later state of the window. The expectation itself stays exactly as strict, so no further test is needed.

@@ -102,6 +102,21 @@
     return surface;
 }
 
+// The smallest rectangle holding every differing pixel, for the failure message: the count alone
+// does not tell a wrong label from a window that was never painted. Empty for equal surfaces and
+// for surfaces of different size.
+CRect differingArea(const QzPixelSurface& a, const QzPixelSurface& b)
+{
+    CRect area;
+    if (a.width != b.width || a.height != b.height)
+        return area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                area.unite(CRect(x, y, x + 1, y + 1));
+    return area;
+}
+
 TEST(Win32Editor, TheDllsEditorShowsTheHeadlessRender)
 {
     // Made first, so that its host and plug-in are gone before the DLL gets a host of its own.
@@ -154,7 +169,10 @@
     // The editor's window is found as a child of the parent passed to effEditOpen.
     HWND child = GetWindow(parent, GW_CHILD);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(differingPixels(readWindow(child), reference), 0);
+    // Read once, so that the count and the area describe the same picture.
+    const QzPixelSurface shown = readWindow(child);
+    EXPECT_EQ(differingPixels(shown, reference), 0)
+        << "the differing pixels lie within " << differingArea(shown, reference);
 
     // The editor closes before the effect does, and the library is unloaded last because the
     // effect's functions are code inside it.
